`bare_demo` is the reference for the demo's start-up, yet it cannot measure itself. Once the scene is up it draws until someone ends the run by hand, and it says nothing about where its time goes. Let it take an optional frame count after the stream file. Such a run should end by itself after that many frames and print how long the window, the scene and the first frame took, plus the mean time of later frames. A run cut short should fail without figures, and an unusable count should get the usage text, which should mention the new argument. Runs without a count should behave as today.

The program exists to be measured: its opening comment calls it the reference that the demo's start-up and memory are measured against. The program itself offers no help with that. After `BuildScene` succeeds, `main` enters a loop that draws, swaps and asks `KeepRunning` whether to go on, and nothing else ends that loop. Whatever measures it has to watch from outside and then stop it.

An outside observer also gets only one number, the time until something appears. That number mixes opening a window and a context, which belongs to SDL and the driver, with issuing the recorded scene, which is the part that compares with the engine's own work. When the demo and this reference differ, I want to know which stage to compare, and the boundaries between the stages are known only inside `main`.

The argument check leaves room for an addition. At present `argc != 2` sends every other form to the usage text and status 2, so a third argument has no meaning that anybody could depend on. Giving it one is compatible, and a call with only the stream file still means what it means now. I assume `bench/startup_pair.sh` passes just that one argument, which still has to be checked, but such a call is unaffected.

I prefer a positional count to an environment variable or a set of flags. The program has one argument and no option parsing, and a single number both bounds the run and asks for the figures. A bounded run without figures, or figures without a bound, would need two switches, and I see no use for either here.

The default path has to stay as light as it is, because it is what gets compared with the demo. The open-ended `do` loop therefore keeps its body and its condition, and the counted run gets its own function, `RunCounted`. The only thing a plain run gains is one clock reading at the top of `main` and a few comparisons with zero. It makes no `glFinish` call and prints nothing new.

`glFinish` matters in the counted run. GL may queue commands, so reading the clock straight after `BuildScene` returns could charge texture uploads and list compilation to the first frame. `FinishedNow` waits for GL and then reads the clock, and it marks the end of every stage. The price is that a counted run waits at points where a plain run does not, so its `startup_ms` can be somewhat higher than what an observer sees from a plain run. Figures should be compared between counted runs and not across the two modes.

The stages follow the order already in `main`. The first runs from the top of `main` until `SetState` has been carried out, so it covers reading the file's header, SDL, the window, the context and the fixed state. The second is `BuildScene`, including mapping the file. The third is the first frame, including its swap. Time spent before `main`, such as loading the shared libraries, is not in any of them, and the comment at the top says that the times count from the start of `main`.

Take `bare_demo scene.bare 200`. Today `argc` is 3, so the program prints its usage text and returns 2. With the count accepted, it draws 200 frames and returns 0. Suppose the window stage ends 90 ms after the start, the scene at 130 ms, the first frame at 134 ms and the last at 532 ms. The output then gives `window_ms` 90, `scene_ms` 40, `first_frame_ms` 4 and `startup_ms` 134. `frame_ms` is the remaining 398 ms divided by 199 frames, which is 2.

The first frame is kept out of that mean on purpose. Drivers often do deferred work the first time a list or texture is used, and that cost belongs to start-up. It follows that a count of 1 has no later frames to average. In that case `PrintTimes` leaves the `frame_ms` line out, which avoids dividing by zero or printing a number that means nothing.

The mean is only worth reading if the display does not pace the swaps. `main` asks for a swap interval of 0 but ignores whether the request succeeded, and a driver may refuse it. I don't want to turn that into a failure, since the start-up figures are still useful with vertical sync on. Instead the output includes the interval that SDL reports, so a `frame_ms` close to the refresh period can be recognised for what it is.

The count needs strict reading, because a mistyped one would otherwise give a run of the wrong length. `ParseFrames` uses `strtol` and accepts the text only if nothing follows the number and the value lies between 1 and `kMostFrames`, which is 1000000. So `12x`, `0`, `-3` and an empty argument all come back as 0, and `main` answers them with the usage text and status 2, as it does for a wrong number of arguments. A value too large for `long` is clamped by `strtol` to the largest `long`, which is above the limit, so it is refused as well. Zero can therefore safely mean that no count was given.

A person can still end a counted run early, because `RunCounted` keeps polling through `KeepRunning`. I considered printing the figures for the frames that were shown, but a script would then have to compare counts to notice the difference. Instead it writes a message to stderr with the number shown and the number wanted, prints no times, and `main` returns 1. If the request to quit arrives with the very last frame, the run is already complete, so it counts as a success.

The figures go to stdout, one name and value per line, while every message keeps going to stderr. That lets a script read the values without filtering. A damaged recording still gives status 1 before any figure is printed, because `RunCounted` is reached only after `BuildScene` succeeds.

A test needs a display and a recording, so the practical checks run at the command line. A count of 1 should exit with 0 and print `startup_ms` but no `frame_ms`, and a count of 10 should print both. The three stage times should add up to `startup_ms`, apart from rounding in the last printed digit. `0` and `12x` should return 2 without opening a window, since the count is read before anything else happens. Finally, a run with only the stream file should print nothing to stdout and keep drawing until it is ended by hand.

@@ -1,6 +1,11 @@
 // The demo's picture with nothing but SDL2 and bare GL: the reference its start-up and
-// memory are measured against (bench/startup_pair.sh). Usage: bare_demo STREAM_FILE,
-// the file bare_record wrote from the demo's own scene.
+// memory are measured against (bench/startup_pair.sh). Usage: bare_demo STREAM_FILE
+// [FRAMES], where STREAM_FILE is what bare_record wrote from the demo's own scene.
+//
+// With FRAMES the run also ends by itself once that many frames are shown. It then prints
+// to stdout, in milliseconds counted from the start of main, what the window, the scene
+// and the first frame took, and the mean of the later frames. Without FRAMES it prints no
+// times and lasts as long as told below.
 //
 // It opens a window of the demo's client size (its 800 by 600 request less the frame, as
 // recorded) with the demo's pixel format request, sets the demo's
@@ -19,7 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +40,8 @@
 constexpr const char* kTitle = "bare_demo";
 // No window side beyond this is taken from a file.
 constexpr int kLargestSide = 8192;
+// No counted run is longer than this.
+constexpr int kMostFrames = 1000000;
 constexpr int kColourBits = 8;
 constexpr int kDepthBits = 24;
 constexpr int kStencilBits = 8;
@@ -304,11 +313,77 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When each stage of a counted run ended, GL's share of the work included.
+struct Stages {
+    Clock::time_point Started;
+    Clock::time_point Opened;
+    Clock::time_point Built;
+    Clock::time_point FirstShown;
+    Clock::time_point LastShown;
+};
+
+// Reads a frame count from 1 to kMostFrames; 0 when the text is anything else.
+int ParseFrames(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMostFrames) return 0;
+    return static_cast<int>(frames);
+}
+
+// Waits until GL has carried out all it was given, then reads the clock.
+Clock::time_point FinishedNow() {
+    glFinish();
+    return Clock::now();
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One name and value a line. The first frame counts as start-up, so the mean frame time
+// leaves it out and is missing from a run of one frame. With a swap interval other than
+// 0 the display paces that mean.
+void PrintTimes(const Stages& s, int frames) {
+    std::printf("window_ms %.3f\n", Milliseconds(s.Started, s.Opened));
+    std::printf("scene_ms %.3f\n", Milliseconds(s.Opened, s.Built));
+    std::printf("first_frame_ms %.3f\n", Milliseconds(s.Built, s.FirstShown));
+    std::printf("startup_ms %.3f\n", Milliseconds(s.Started, s.FirstShown));
+    if (frames > 1)
+        std::printf("frame_ms %.3f\n", Milliseconds(s.FirstShown, s.LastShown) / (frames - 1));
+    std::printf("swap_interval %d\n", SDL_GL_GetSwapInterval());
+}
+
+// Shows the given number of frames and prints the run's times; false with a message, and
+// no times, when Escape or a closed window ends the run sooner.
+bool RunCounted(SDL_Window* window, Scene& scene, int frames, Stages& stages) {
+    for (int shown = 1; shown <= frames; ++shown) {
+        DrawFrame(scene);
+        SDL_GL_SwapWindow(window);
+        if (shown == 1) stages.FirstShown = FinishedNow();
+        if (!KeepRunning() && shown < frames) {
+            std::fprintf(stderr, "bare_demo: ended after %d of %d frames\n", shown, frames);
+            return false;
+        }
+    }
+    stages.LastShown = FinishedNow();
+    PrintTimes(stages, frames);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_demo STREAM_FILE (written by bare_record)\n");
+    Stages stages;
+    stages.Started = Clock::now();
+    // 0 for a run without a count.
+    const int frames = argc == 3 ? ParseFrames(argv[2]) : 0;
+    if (argc != 2 && frames == 0) {
+        std::fprintf(stderr,
+                     "usage: bare_demo STREAM_FILE [FRAMES] (STREAM_FILE written by bare_record, "
+                     "FRAMES from 1 to %d)\n",
+                     kMostFrames);
         return 2;
     }
     Scene scene;
@@ -340,14 +415,18 @@
     }
     SDL_GL_SetSwapInterval(0);
     SetState(scene.Header.Width, scene.Header.Height);
+    if (frames != 0) stages.Opened = FinishedNow();
     int status = 0;
-    if (BuildScene(stream, argv[1], scene)) {
+    if (!BuildScene(stream, argv[1], scene)) {
+        status = 1;
+    } else if (frames != 0) {
+        stages.Built = FinishedNow();
+        if (!RunCounted(window, scene, frames, stages)) status = 1;
+    } else {
         do {
             DrawFrame(scene);
             SDL_GL_SwapWindow(window);
         } while (KeepRunning());
-    } else {
-        status = 1;
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
